When a file with a camera raw extension such as .cr2 holds content that is not recognised, and the system decoders are off, the failure carries no reason. The user should be told what the name claims and why nothing could read the file.

UnknownContentReason explains a failure by the item's SrcFormat. For an sfOther source without a name of its own, it already says that our own readers do not know the content and that the system decoders are off. A camera raw source reaches the default case instead, which leaves named empty, so the result is an empty string. FileDecoding.cpp takes the format from the extension when the content has no known type, so a text file renamed to photo.cr2 becomes sfCameraRaw and fails without a reason, although the system decoders setting is part of the cause.

I give sfCameraRaw its own case, which returns a reason only when GlobalUseWIC is false. Simply adding it to the formats that our own readers handle would be wrong, because with the system decoders on, one of them may read the file or give its own reason. SrcFormatName is no help for the text either, because it calls this code "other". The extension in capitals tells the user more, and OwnReaderExtensionName already builds that form at its end. I move that step into a small helper so that both places share it, and ".tga" still becomes "TGA" there.

With SrcFileExt ".cr2", unknown content and GlobalUseWIC false, the result is an empty string today. It becomes "its name says CR2, but its content is of no format this program's own readers know, and the system decoders are off". With GlobalUseWIC true, the same source still gives an empty string. The wording for sfOther stays as it is.

WebP stays in the default case on purpose. The image library has no file type for it, so an unknown type does not show that the content is not WebP, and the same sentence could be false. A comment records this. A test should pin the ".cr2" and ".nef" texts with the system decoders off, and the empty result for ".cr2" with them on. FrameLoop.cpp passes the reason to KeepDecodeFailure, which probably keeps an earlier reason from a reader.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// An extension as a reason names it: without its dot, in capitals (".cr2" gives "CR2").
+std::string CapitalExtension(const std::string& Extension) {
+  std::string name = Extension.starts_with('.') ? Extension.substr(1) : Extension;
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The name a source's extension gives it when the format is one our own readers read without a
 // source code of its own (a Targa, an any-map, an icon): its extension in capitals; else "".
 std::string OwnReaderExtensionName(const std::string& Extension) {
@@ -138,9 +145,7 @@
   const TPxFileFormatInfo* named = FileFormatByExtension(Extension);
   if (named == nullptr || std::find(std::begin(kOwnTypes), std::end(kOwnTypes), named->FileType) == std::end(kOwnTypes))
     return {};
-  std::string name = Extension.starts_with('.') ? Extension.substr(1) : Extension;
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+  return CapitalExtension(Extension);
 }
 
 }  // namespace
@@ -160,6 +165,14 @@
       if (named.empty() && !Item.Settings().GlobalUseWIC)
         return "its content is of no format this program's own readers know, and the system decoders are off";
       break;
+    case sfCameraRaw:
+      // Only the extension made it a camera raw. The system decoders, when on, give their own reason.
+      if (!Item.Settings().GlobalUseWIC)
+        return "its name says " + CapitalExtension(Item.SrcFileExt) +
+               ", but its content is of no format this program's own readers know, and the system decoders are off";
+      break;
+    // WebP stays here: it has no file type, so an unknown one does not show that the content is
+    // something else.
     default: break;
   }
   // A ".gif" source of unknown content yields "its name says GIF, but ..."; formats left to the
